`SIM_NamedValueList::Calculate` is meant to run `CalculateValue` once for every entry, in list order, but it walks the live list. A `CalculateValue` that looks up another value reorders that list, so entries can be skipped, calculated twice or visited without end. One that removes or destroys the value being calculated breaks the walk. `Clear` has a related weakness: a destructor that destroys another value still waiting there leads to a double delete. Both should stay correct when values look up, add, remove or destroy values through the list's functions along the way.

`Calculate` is a range-for over `m_values` that calls the virtual `CalculateValue` on each entry. That is only safe if nothing inside `CalculateValue` changes the list, and this class makes such changes very easy. `GetNamedValue` is a lookup by name, but on a hit it splices the found node to the front of `m_values`. A calculation that merely reads a neighbour by name therefore reorders the list that is being walked.

With a `std::list` the splice does not invalidate the iterator, so nothing crashes and the fault is silent. Take the entries A, B, C, where A's `CalculateValue` looks up C. The list becomes C, A, B while the iterator still stands on A. The loop goes on to B, then reaches the end, and C is never calculated. The header promises `CalculateValue` of every value in list order, so this is a plain breach of the contract.

The opposite also happens. Take A, B, where each looks itself up. A is already at the front, so nothing moves. Then B is spliced to the front, giving B, A, and the next entry after B is A again. A moves to the front, giving A, B, and the next entry is B. The loop never ends. Neither override does anything unreasonable there.

Removal is worse. If a `CalculateValue` removes its own value, or calls `RemoveAll` on the list, the node under the iterator is freed and the loop then advances from freed memory. Destroying the current value has the same effect, because `~SIM_NamedValue` calls `RemoveValue` on each list in `AllLists`.

`Clear` already takes some care: it swaps the entries into a local list `doomed`, so that destructors find an empty `m_values`, and it strips duplicates of the pointer it is about to delete. But `doomed` is not in `AllLists`. If the destructor of a derived value deletes a second value that is still waiting in `doomed`, that second value cannot take itself out, and the loop later deletes it again.

I know that `SIM_Attribute` reads its mirror through a pointer, and that `SIM_Vede` calls `Calculate` on its attributes. Whether any override looks up its own list by name today still has to be checked. I would fix this either way, because the lookup gives its caller no hint that it is dangerous during a calculation, and the symptom is a stale number rather than a failure.

The smallest remedy would be to copy `m_values` and loop over the copy. That cures the reordering, but it makes removal more dangerous: a value destroyed by an earlier calculation would remain in the copy as a dangling pointer. Today, destroying a later entry is harmless, since its node simply leaves the list. A bare copy would trade one bug for another.

Another way is to stop `GetNamedValue` from moving what it finds. The move to the front is documented in the header and keeps the linear lookup short for popular names, and other code may depend on the resulting order. Suspending it only during a calculation would need a flag on the list, and would still do nothing about removal. I leave the lookup as it is and only record beside the splice why it is harmless to a running pass.

So I want a copy that is kept informed. A small class in the unnamed namespace, `ValuePass`, takes the entries in their starting order and hands them out one by one through `Next`. Open passes sit on the stack and are chained through a static pointer from the innermost outwards, which handles a calculation that starts another one. The list functions report to that chain, and when no pass is open the report is a single null test. Everything stays in this source file, so the class declaration does not change.

The reports have to match what the live loop does where it works today. A value appended by `AddValue` during the walk is currently reached, because it lands after the iterator, so the pass appends it as well. A value put in by `AddValueToFront` lands ahead of the iterator and is not reached, so the pass is not told. `RemoveValue` drops the waiting entries of that pointer. `RemoveAll` and the destruction of the list itself end the passes over that list. In the last case `Calculate` must not touch its own members afterwards, and it does not, because the pass is a local with its own storage.

Destruction is reported separately from removal, and it reaches every open pass regardless of the list. `Clear` needs this, because its pass should follow no list at all. If it followed `this`, a destructor calling `RemoveValue` on another waiting value would take that value out of the pass and leak it, whereas today it is still destroyed. With a null list, only a value that really is destroyed leaves the pass. A pointer entered twice is covered by the same rule: its first deletion drops the second entry, so the explicit `doomed.remove(value)` is no longer needed.

With this in place, A, B, C with A looking up C calculates A, B and C once each, although the list itself ends up as C, A, B. The two values that look themselves up are visited once each and the loop ends. If `Clear` takes X and Y, and X's destructor deletes Y, then Y leaves the pass during X's destruction and `Next` returns null afterwards. An entry that is in a list twice is still calculated twice, since `Next` advances one position at a time.

There is one limit to state. `GetRawList` hands out the underlying list, and a change made directly through it is not reported. A value unlinked that way during a pass is still calculated, and one inserted that way is not. A value that is destroyed still drops out, because its destructor reports it, so this cannot leave a dangling pointer in the pass. The cost is one vector allocation for each `Calculate` or `Clear` on a list with entries, which is small next to a virtual call for each entry.

Tests should use small subclasses that record their calls. They should pin the A, B, C lookup, the pair of values that look themselves up, a value that removes or deletes itself, one that deletes a later entry, one that calls `RemoveAll`, and one that appends a value that must then be calculated. For `Clear`, they should cover a destructor that deletes a waiting value and a pointer entered twice, counting the destructions. A quiet list should still be calculated in its plain order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ExitCleanup.h"
 #include "GDebug.h"
@@ -25,6 +26,59 @@
 void NoteGlobalAdded(SIM_NamedValueList* list) {
   if (list == &SIM_NamedValueList::Globals) RegisterExitCleanup(ReleaseGlobals);
 }
+
+// A pass over the values of a list, in the order they had when it began. CalculateValue and the
+// destructors of values may look values up (which moves them within their list), add, remove or
+// destroy them. The pass keeps its own order and is told of those changes, so it neither skips nor
+// repeats an entry and never hands out a destroyed value. Passes live on the stack and nest: the
+// open ones are chained from the innermost outwards.
+class ValuePass {
+ public:
+  // Follows the additions to and removals from `list`; with null, only destroyed values leave it.
+  ValuePass(const SIM_NamedValueList* list, const std::list<SIM_NamedValue*>& values)
+      : m_list(list), m_values(values.begin(), values.end()), m_outer(Innermost) {
+    Innermost = this;
+  }
+  ~ValuePass() { Innermost = m_outer; }
+  ValuePass(const ValuePass&) = delete;
+  ValuePass& operator=(const ValuePass&) = delete;
+
+  // The next value still to be visited; null at the end.
+  SIM_NamedValue* Next() { return m_next < m_values.size() ? m_values[m_next++] : nullptr; }
+
+  // What the lists and the values report to the open passes.
+  static void Appended(const SIM_NamedValueList* list, SIM_NamedValue* value) {
+    for (ValuePass* pass = Innermost; pass; pass = pass->m_outer) {
+      if (pass->m_list == list) pass->m_values.push_back(value);
+    }
+  }
+  static void Removed(const SIM_NamedValueList* list, const SIM_NamedValue* value) {
+    for (ValuePass* pass = Innermost; pass; pass = pass->m_outer) {
+      if (pass->m_list == list) pass->Drop(value);
+    }
+  }
+  static void Emptied(const SIM_NamedValueList* list) {
+    for (ValuePass* pass = Innermost; pass; pass = pass->m_outer) {
+      if (pass->m_list == list) pass->m_next = pass->m_values.size();
+    }
+  }
+  static void Destroyed(const SIM_NamedValue* value) {
+    for (ValuePass* pass = Innermost; pass; pass = pass->m_outer) pass->Drop(value);
+  }
+
+ private:
+  // Takes out every entry of the value that is still to be visited.
+  void Drop(const SIM_NamedValue* value) {
+    m_values.erase(std::remove(m_values.begin() + m_next, m_values.end(), value), m_values.end());
+  }
+
+  static inline ValuePass* Innermost = nullptr;
+
+  const SIM_NamedValueList* m_list;
+  std::vector<SIM_NamedValue*> m_values;
+  size_t m_next = 0;
+  ValuePass* m_outer;
+};
 }  // namespace
 
 SIM_NamedValue::SIM_NamedValue(const std::string& name, const std::string& guiName, float value)
@@ -32,6 +86,8 @@
       m_notifier(std::make_unique<GUI_ChangeNotifier>()) {}
 
 SIM_NamedValue::~SIM_NamedValue() {
+  // A pass may hold the value although no list does any more (see Clear).
+  ValuePass::Destroyed(this);
   for (SIM_NamedValueList* list : SIM_NamedValueList::AllLists) list->RemoveValue(this);
 }
 
@@ -62,12 +118,16 @@
 
 SIM_NamedValueList::SIM_NamedValueList() { AllLists.push_back(this); }
 
-SIM_NamedValueList::~SIM_NamedValueList() { AllLists.remove(this); }
+SIM_NamedValueList::~SIM_NamedValueList() {
+  ValuePass::Emptied(this);
+  AllLists.remove(this);
+}
 
 SIM_NamedValue* SIM_NamedValueList::GetNamedValue(const std::string& name) {
   for (auto it = m_values.begin(); it != m_values.end(); ++it) {
     if ((*it)->GetName() == name) {
       SIM_NamedValue* found = *it;
+      // Harmless to a Calculate under way: its pass has an order of its own.
       m_values.splice(m_values.begin(), m_values, it);
       return found;
     }
@@ -95,32 +155,39 @@
 void SIM_NamedValueList::AddValue(SIM_NamedValue* value) {
   NoteGlobalAdded(this);
   m_values.push_back(value);
+  ValuePass::Appended(this, value);
 }
 
 void SIM_NamedValueList::AddValueToFront(SIM_NamedValue* value) {
   NoteGlobalAdded(this);
+  // A Calculate under way does not turn back for it, so its pass is not told.
   m_values.push_front(value);
 }
 
-void SIM_NamedValueList::RemoveValue(SIM_NamedValue* value) { m_values.remove(value); }
-
-void SIM_NamedValueList::RemoveAll() { m_values.clear(); }
+void SIM_NamedValueList::RemoveValue(SIM_NamedValue* value) {
+  ValuePass::Removed(this, value);
+  m_values.remove(value);
+}
+
+void SIM_NamedValueList::RemoveAll() {
+  ValuePass::Emptied(this);
+  m_values.clear();
+}
 
 void SIM_NamedValueList::Clear() {
   // Take the entries out first: each destructor walks every list to remove itself.
   std::list<SIM_NamedValue*> doomed;
   doomed.swap(m_values);
-  while (!doomed.empty()) {
-    SIM_NamedValue* value = doomed.front();
-    doomed.pop_front();
-    // The same pointer may appear twice; destroy it once.
-    doomed.remove(value);
-    delete value;
-  }
+  // The pass follows no list, so a value leaves it only by being destroyed. That keeps a pointer
+  // entered twice, or a value that another's destructor destroys, from being deleted again.
+  ValuePass pass(nullptr, doomed);
+  while (SIM_NamedValue* value = pass.Next()) delete value;
 }
 
 void SIM_NamedValueList::Calculate() {
-  for (SIM_NamedValue* value : m_values) value->CalculateValue();
+  // A calculation may change this list or even destroy it: only the pass is used after each one.
+  ValuePass pass(this, m_values);
+  while (SIM_NamedValue* value = pass.Next()) value->CalculateValue();
 }
 
 SIM_NamedValueList* SIM_NamedValueList::GetList(const std::string& name) {
